MultipleConnectCheck prompts the operator or switches a device's speed when a device behind the hub has the wrong speed, but then reports the keys it scanned beforehand. The caller can get the key of an empty port, of a device that is still wrong, or of a port the device has left. It should return only when the wanted number of devices fit the type, with the keys of the ports they are on now, and keep asking until then. A stopped run must end this repetition with an abort. Both connect checks should share one set of speed rules. ConnectCheck's results stay as they are.

The weakness is in how MultipleConnectCheck ends. It scans the hub ports, goes through the devices in `found`, and for each one with the wrong speed calls ChangeSpeed or AttachCheck. It ignores what those calls bring about. After the loop it copies `found[i].port->GetPortKey()` into `portKeys` and returns, although `found` describes the ports as they were before anything was switched or replaced.

A concrete case shows the effect. Port keys are the hub's slot id shifted left by 16, combined with the port number. Take a call for `kSpeedTypeLow` with a `count` of 1, and a full speed device on key 0x10002. The Low case calls AttachCheck, and the operator pulls the device and plugs a low speed one into the port with key 0x10003. AttachCheck returns, the loop ends, and `portKeys[0]` becomes 0x10002, which is now an empty port.

The same case can fail in a second way. AttachCheck ends when some device is attached, and it leaves the speed to its caller. If the operator plugs in another full speed device, the present code still returns as if the request were met. The test that asked for a low speed device then runs against the wrong one, and its failure would be hard to trace back to this check.

Switching without a prompt has a similar hole. The `port` member of SpeedChange is documented as the place where the device ended up, because a device can move to the other half of its connector when its speed changes. Suppose a switchable device sits at SuperSpeed on key 0x20001, the call wants `kSpeedTypeHigh`, and the device reappears on 0x10001. ChangeSpeed returns the new port, the High case drops it, and the caller receives 0x20001.

ConnectCheck already deals with this. It keeps an `accepted` pointer that stays null when the device did not fit, starts over with a new scan in that case, and takes the key from the accepted port otherwise. Its switch and the one in MultipleConnectCheck hold the same speed comparisons and, apart from the target, the same ChangeSpeed arguments. They differ mainly in whether the outcome is used, so repairing only the second switch would keep two copies of the rules that can drift apart again.

I therefore move the rules into one helper, FitDevice, which takes the type, the port, the scanned speed, the prompt and the target. It returns the port of a device that fits, or null when the caller has to scan again. For High, SuperSpeed and USB 2.0 it passes on the port that ChangeSpeed returns. Low, not-low and SuperSpeed Plus have no switching step, so they share a single AttachCheck at the end of the helper.

The Full case needs care. ConnectCheck deliberately ignores the result of ChangeSpeed there and lets the next scan accept the device at full speed. I keep that in the helper by returning null after the call, because accepting the returned port directly would change how ConnectCheck behaves for full speed. For MultipleConnectCheck it means one more scan after a successful switch, which is a small price.

In MultipleConnectCheck I compare the helper's result with `device.port`. A null result means a prompt or a full speed switch took place, and a different port means the device moved. Both make `found` out of date, so both lead to a new scan. An equal pointer means that the device fits where the scan saw it, and the loop goes on to the next device.

I could instead collect the returned ports and write their keys directly. That would need a sort, since the keys are promised in key order and a moved device can change places with another one. It would also trust that the new port is still an exposed hub port, which only the scan establishes. Scanning again settles the order, the count and the kind of port with code that already exists.

The loop stops at the first device that does not fit. Today a prompt for the first device is followed directly by the handling of the second, with data that may be stale by then. With two wrong devices, the operator now replaces one, the hub ports are scanned and counted again, and only then does the second one get its turn. If the operator adds a device without removing the wrong one, the existing handling of too many devices takes over.

Repeating the scan raises one new concern. A device that takes full speed but falls back before the next scan would send the function round without any prompt, and so perhaps without a point at which a stopped run is noticed. I add the `pev::RunAborted()` test at the end of ScanExposedHubPorts, throwing `kLevelAbort`. A stopped run therefore leaves MultipleConnectCheck with an abort even when no prompt is up, which callers may notice.

With the new lines the first example ends differently. FitDevice prompts and returns null, the second scan finds the low speed device on 0x10003, and that key is written. If the replacement is another full speed device, the prompt comes up again. In the second example the returned port with key 0x10001 differs from the scanned one, the scan runs again, the device is accepted at high speed, and 0x10001 is written.

For callers the signature and the key order stay the same. The full speed caller in the retry checks passes a `count` of 1 and one key, and a device that already runs at full speed is accepted on the first scan as before. One side effect is that a device accepted as SuperSpeed Plus can have its information line logged again when another device forces a new scan. ConnectCheck keeps its comparisons, prompts and target, so its results should not change.

A test should pin down the replacement on a different hub port and expect the new key. It should also cover a wrong replacement followed by a right one, expecting two prompts, and a switchable device that moves, with the keys still in ascending order when two devices are wanted. A run stopped while no prompt is up should throw `kLevelAbort`. For ConnectCheck, the full speed switch deserves a check that the device is still accepted through the following scan.

@@ -4,8 +4,8 @@
  * the result with the wanted speed type and count, and on a mismatch switch the device's speed or
  * prompt the operator. AttachCheck and DetachCheck do the waiting: root ports are followed through
  * events on the primary event ring, hub ports by polling. A prompt ending tells only that
- * something changed, so ConnectCheck scans again after it. An operator's abort leaves as a test
- * failure of abort level.
+ * something changed, so ConnectCheck and MultipleConnectCheck scan again after it. An operator's
+ * abort leaves as a test failure of abort level.
  */
 #include "hostctl/connect_checks.h"
 
@@ -138,13 +138,15 @@
     port->ClearChangeBits();
     found.push_back({port.get(), port->GetPortSpeed()});
   }
+  // MultipleConnectCheck can scan again without a prompt in between, so a stopped run ends here too.
+  if (pev::RunAborted()) ThrowTestFailure(kLevelAbort);
   return found;
 }
 
 // The outcome of asking the device on a port for another speed.
 struct SpeedChange {
-  // Null when the speed was not accepted and the operator was prompted, which tells ConnectCheck
-  // to scan again.
+  // Null when the speed was not accepted and the operator was prompted, which tells the connect
+  // checks to scan again.
   CXHCIPortRegs* port;  // where the device ended up
   uint8_t speedId;      // its speed there
 };
@@ -190,6 +192,47 @@
     return true;
   }
   return false;
+}
+
+// Holds the device on `port` against the wanted type, switching its speed or prompting the operator
+// when it does not fit. Returns the port of a fitting device, which is another one when the speed
+// change moved it, and null when the ports have to be scanned again.
+CXHCIPortRegs* FitDevice(SPEED_TYPE type, CXHCIPortRegs& port, uint32_t speed, const char* prompt, uint32_t target) {
+  bool fits = false;
+  switch (type) {
+    case kSpeedTypeAny:
+      return &port;
+    case kSpeedTypeFull:
+      if (speed == kSpeedFull) return &port;
+      // The result is not used: a device that did switch is found by the next scan, which then
+      // sees it at full speed and accepts it on whatever port it came back.
+      ChangeSpeed(port, kSpeedIndexFull, kSpeedFull, prompt, target, false);
+      return nullptr;
+    case kSpeedTypeHigh:
+      return speed == kSpeedHigh ? &port : ChangeSpeed(port, kSpeedIndexHigh, kSpeedHigh, prompt, target, false).port;
+    case kSpeedTypeSuper:
+      return speed == 4 ? &port : ChangeSpeed(port, kSpeedIndexSuper, 4, prompt, target, false).port;
+    case kSpeedTypeUsb2:
+      // Three speeds satisfy this type. A faster device is asked for high speed only if it is a
+      // switchable kind; an ordinary one is left as it is and the operator is prompted.
+      if (speed == kSpeedFull || speed == kSpeedLow || speed == kSpeedHigh) return &port;
+      return ChangeSpeed(port, kSpeedIndexHigh, kSpeedHigh, prompt, target, true).port;
+    // No speed change is tried for the types below; only another device helps.
+    case kSpeedTypeLow:
+      fits = speed == kSpeedLow;
+      break;
+    case kSpeedTypeNotLow:
+      fits = speed != kSpeedLow;
+      break;
+    case kSpeedTypeSuperPlus:
+      fits = SuperSpeedPlusAccepted(port, speed);
+      break;
+    default:
+      ThrowTestFailure();
+  }
+  if (fits) return &port;
+  AttachCheck(prompt, target);
+  return nullptr;
 }
 
 // The root ports a walk of a speed type tests: those a device of the type
@@ -448,61 +491,8 @@
       AttachCheck(prompt.c_str(), targetPort);
       continue;
     }
-    // Stays null when the device did not fit, and the loop then starts over with a new scan.
-    CXHCIPortRegs* accepted = nullptr;
-    switch (type) {
-      case kSpeedTypeAny:
-        accepted = port;
-        break;
-      case kSpeedTypeFull:
-        if (s == kSpeedFull) {
-          accepted = port;
-        } else {
-          // The result is not used: a device that did switch is found by the next scan, which then
-          // sees it at full speed and accepts it on whatever port it came back.
-          ChangeSpeed(*port, kSpeedIndexFull, kSpeedFull, prompt.c_str(), targetPort, false);
-        }
-        break;
-      case kSpeedTypeLow:
-        if (s == kSpeedLow) {
-          accepted = port;
-        } else {
-          AttachCheck(prompt.c_str(), targetPort);
-        }
-        break;
-      case kSpeedTypeHigh:
-        // Takes the port the device ended up on, which may differ from the scanned one, or null if
-        // the operator had to be prompted.
-        accepted = s == kSpeedHigh ? port
-                                   : ChangeSpeed(*port, kSpeedIndexHigh, kSpeedHigh, prompt.c_str(), targetPort, false).port;
-        break;
-      case kSpeedTypeSuper:
-        accepted = s == 4 ? port : ChangeSpeed(*port, kSpeedIndexSuper, 4, prompt.c_str(), targetPort, false).port;
-        break;
-      case kSpeedTypeUsb2:
-        // Three speeds satisfy this type. A faster device is asked for high speed only if it is a
-        // switchable kind; an ordinary one is left as it is and the operator is prompted.
-        accepted = (s == kSpeedFull || s == kSpeedLow || s == kSpeedHigh)
-                       ? port
-                       : ChangeSpeed(*port, kSpeedIndexHigh, kSpeedHigh, prompt.c_str(), targetPort, true).port;
-        break;
-      case kSpeedTypeNotLow:
-        if (s != kSpeedLow) {
-          accepted = port;
-        } else {
-          AttachCheck(prompt.c_str(), targetPort);
-        }
-        break;
-      case kSpeedTypeSuperPlus:
-        if (SuperSpeedPlusAccepted(*port, s)) {
-          accepted = port;
-        } else {
-          AttachCheck(prompt.c_str(), targetPort);
-        }
-        break;
-      default:
-        ThrowTestFailure();
-    }
+    // Null when the device did not fit, and the loop then starts over with a new scan.
+    CXHCIPortRegs* accepted = FitDevice(type, *port, s, prompt.c_str(), targetPort);
     if (accepted == nullptr) continue;
     // Read from the accepted port and not from the scan entry, so a device that moved while
     // changing speed is reported where it is now.
@@ -512,7 +502,8 @@
 }
 
 // Counts devices behind hubs only. `portKeys` must have room for `count` keys, which are written
-// in key order; a null pointer is logged and the call returns without checking.
+// in key order; a null pointer is logged and the call returns without checking. The keys written
+// are those of devices that fit `type`, on the ports where the last scan found them.
 void MultipleConnectCheck(SPEED_TYPE type, uint32_t count, uint32_t* portKeys, const char* word) {
   if (portKeys == nullptr) {
     LogSuiteText(kLevelError, "Internal error:  MultipleConnectCheck called with NULL pTargetPort\n");
@@ -556,40 +547,18 @@
       DetachCheck("Please remove all attached devices downstream of the hub.", found[0].port->GetPortKey());
       continue;
     }
+    // Null after a prompt or another port after a move: either way the scan is out of date, and the
+    // remaining devices wait for the next one, which also counts and orders the ports afresh.
+    bool settled = true;
     for (const Found& device : found) {
-      const uint32_t s = device.speed;
-      switch (type) {
-        case kSpeedTypeNone:
-        case kSpeedTypeAny:
-          break;
-        case kSpeedTypeFull:
-          if (s != kSpeedFull) ChangeSpeed(*device.port, kSpeedIndexFull, kSpeedFull, prompt.c_str(), 0, false);
-          break;
-        case kSpeedTypeHigh:
-          if (s != kSpeedHigh) ChangeSpeed(*device.port, kSpeedIndexHigh, kSpeedHigh, prompt.c_str(), 0, false);
-          break;
-        case kSpeedTypeSuper:
-          if (s != 4) ChangeSpeed(*device.port, kSpeedIndexSuper, 4, prompt.c_str(), 0, false);
-          break;
-        case kSpeedTypeLow:
-          if (s != kSpeedLow) AttachCheck(prompt.c_str(), 0);
-          break;
-        case kSpeedTypeUsb2:
-          if (s != kSpeedFull && s != kSpeedLow && s != kSpeedHigh)
-            ChangeSpeed(*device.port, kSpeedIndexHigh, kSpeedHigh, prompt.c_str(), 0, true);
-          break;
-        case kSpeedTypeNotLow:
-          if (s == kSpeedLow) AttachCheck(prompt.c_str(), 0);
-          break;
-        case kSpeedTypeSuperPlus:
-          if (!SuperSpeedPlusAccepted(*device.port, s)) AttachCheck(prompt.c_str(), 0);
-          break;
-        default:
-          ThrowTestFailure();
-      }
-    }
-    // The smaller and larger cases have returned or started over by now, so exactly `count` keys
-    // are written.
+      if (FitDevice(type, *device.port, device.speed, prompt.c_str(), 0) != device.port) {
+        settled = false;
+        break;
+      }
+    }
+    if (!settled) continue;
+    // The smaller and larger cases have returned or started over by now, and each device fits on the
+    // port it was found on, so exactly `count` keys are written.
     for (size_t i = 0; i < found.size(); ++i) portKeys[i] = found[i].port->GetPortKey();
     return;
   }
